The saved batches' strip is only benchmarked filling from a cold cache. Choosing a batch again, with every thumbnail already cached, is probably the commoner case, and its pictures arrive much closer together. Please measure that filling too, with the same counters and goal ratios, plus its time against the cold filling. The longest gap should also count the stretch between the last noted turn and the end of the measurement, which is lost today. A strip filling that leaves a cell without its picture should be reported as an error. Keep the existing benchmark name and output lines.

The strip benchmark answers one question today: how long the GUI thread goes without turning its event loop while thumbnails are decoded from the source pictures. `BM_StripFill` calls `emptyCache()` before every filling, so no iteration ever finds a thumbnail ready. The comment at the top says the same, since it describes the strip as filling from a cold cache. The loader itself is measured both ways, but the strip is not.

That leaves out a case with a different shape. On a cold cache the worker thread spends its time decoding, so the results reach the GUI thread well apart from each other. On a warm cache each result is a small cache entry, so several can be waiting when the GUI thread next turns its loop. If handling a burst of pictures is ever slow, the warm filling is where it probably shows first.

The measurement needs the same body in both cases: the same window size, the same probe, the same idle baseline and the same counters. I therefore move the body of `BM_StripFill` into `measureStrip`, which takes a `warm` flag and the place where its results go. Two thin benchmarks call it, `BM_StripFill` for the cold cache and `BM_StripFillWarm` for the warm one.

I could give `BM_StripFill` an argument instead, 0 for cold and 1 for warm. That would change its registered name, because Google Benchmark puts the argument into the name, and anyone comparing saved results by name would lose the match. A second function costs three lines and leaves `BM_StripFill/iterations:5/real_time` as it is.

The results live in globals at present: `filling`, `idle` and `heldBytes`. Both benchmarks run in the same process and `GapProbe` keeps maxima, so sharing those globals would let the cold gap hide the warm one. I group the three in a `StripRun` and keep one for each case, `coldStrip` and `warmStrip`. The idle baseline is kept per case too, because it only means something beside the filling measured around the same time.

The warm cache has to be prepared before the timed loop. I empty it and fill the strip once through the same view and the same loader, so the entries are written by the code that later reads them. This avoids relying on another benchmark having run first, which a name filter could prevent. A `processEvents()` call follows, so that the repaint left over from that filling does not fall into the first timed iteration. Inside the loop the warm case then skips `emptyCache()` but still calls `view.clear()`, because showing the same batch again changes nothing by itself.

The probe has a weakness that matters more here. `GapProbe` updates the maxima only in `note()`, and only the 2 ms timer calls `note()`. When the loop quits, whatever time has passed since the last timeout is dropped. If a filling ends before the timer fires at all, the recorded gap is zero, however long the GUI thread was busy.

Suppose a warm filling takes 1.5 ms in total. Under the present probe the timer is not yet due, so `wall` stays 0 and the ratio to 50 ms prints as 0.000. With a final note when the probe is destroyed, `wall` is at least 1.5 ms and the ratio prints as 0.030. Now suppose the last timeout comes 40 ms into a filling, the GUI thread then works until 100 ms, and the longest earlier gap was 12 ms. Today the ratio is 0.240, while with the final note it is 1.200, which correctly misses the goal.

So I give `GapProbe` a destructor that calls `note()`. It applies to the cold filling and the idle baseline as well, and it can only raise a maximum. In the idle loop the extra stretch should be about the timer interval or less, so the baseline should barely move. I prefer this to a shorter timer interval, which would only shrink the blind spot and would keep the thread busier, something the probe is written to avoid.

A warm figure is also easy to misread if the pictures never arrived, because an empty strip fills very quickly. The strip benchmark does not check this at present: it waits for `finished` and reads `heldBytes()` at the end. `ThumbnailStrip` tells a cell that has its picture from one that is waiting or shows a placeholder, so `isFilled` looks at all twelve cells after each timed filling. If one lacks its picture, the benchmark calls `SkipWithError`. It then breaks out of the loop at once, because Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a skipped state.

The check runs while timing is paused, so it adds nothing to the reported time. It covers both cases, which makes `BM_StripFill` stricter than it was: a cold filling with a missing picture is now an error rather than a plausible number. It does not look at the untimed filling that warms the cache, but a picture that fails to decode there has no entry to read later, and the first timed iteration should then report it.

The iteration count of the warm benchmark should be fixed at five, like the cold one. Each iteration also runs a 500 ms idle loop with timing paused, and the library chooses its iteration count from the measured time alone. A filling of a few milliseconds would lead it to run a great many iterations, each with half a second of idling that it does not see.

For the output, the four `printf` calls in `main` move into `printStripRatios`, which takes a suffix for the label. The cold case passes an empty suffix, so its lines read exactly as before, and the warm case adds ", warm cache" before the slash. The warm filling also gets a pair in the list given to `runBenchmarksWithRatios`, with the cold filling as its baseline, in the same way as `BM_Thumbnails/1` is compared with `BM_Thumbnails/0`. When a filter leaves out one of the strip benchmarks, its goal ratios print as zero, as the cold ones already do.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both strip benchmarks should finish without an error, and `held_bytes` should be the same for both, provided the cached thumbnails have the size of the freshly decoded ones. The warm time should be well below the cold one; a ratio near 1 would suggest that the cache is not being read. The names in the new pair must also match the registered names, including `iterations:5/real_time` without `process_time`, because the strip benchmarks do not measure process CPU time.

@@ -3,7 +3,8 @@
 // loader (worker thread, cache looked up, decoded with a scaled size, entry written), against a
 // bare loop of QImageReader with a scaled size over the same files; then with every thumbnail
 // already in the cache (both timed with the process's CPU time too, since the loader works on
-// another thread). Last, the saved batches' strip filling from a cold cache: the longest time
+// another thread). Last, the saved batches' strip filling from a cold cache, then with every
+// thumbnail already in the cache, as when a batch is chosen again: for each, the longest time
 // the GUI thread goes without turning its event loop, against the same loop idle, the GUI
 // thread's own CPU time in that gap, and the bytes the strip holds.
 #include "BenchSupport.h"
@@ -34,8 +35,6 @@
 constexpr qint64 gapGoalNs = 50'000'000;
 constexpr qint64 heldGoal = qint64{pictures} * 128 * 128 * 4;
 
-qint64 heldBytes = 0;
-
 qint64 threadCpuNs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -49,8 +48,15 @@
   qint64 wall = 0;
   qint64 cpu = 0;
 };
-Gaps filling;  // while the strip fills
-Gaps idle;     // the baseline: the same loop with nothing to do, for a while
+
+// What the fillings of the strip gave, the longest gaps being those of all the iterations.
+struct StripRun {
+  Gaps filling;          // while the strip fills
+  Gaps idle;             // the baseline: the same loop with nothing to do, for a while
+  qint64 heldBytes = 0;  // the strip's pictures, once it is filled
+};
+StripRun coldStrip;  // the cache emptied before each filling
+StripRun warmStrip;  // every thumbnail already in the cache
 
 // Notes the turns through a precise 2 ms timer while it runs: a zero timer would keep the thread
 // busy, and the system would then schedule it as it does a thread that computes.
@@ -63,6 +69,11 @@
     clock_.start();
     lastCpu_ = threadCpuNs();
     turn_.start();
+  }
+  // The stretch since the last turn counts too: a filling from a warm cache may be over before
+  // the timer is due, and its one gap would go unseen.
+  ~GapProbe() {
+    note();
   }
 
 private:
@@ -176,41 +187,76 @@
   }
 }
 
-// The strip of the saved batches' window, shown, filling from a cold cache while a probe
-// notes each turn of the event loop.
-void BM_StripFill(benchmark::State& state) {
+// Shows the batch in the view and turns the event loop until its last thumbnail was told.
+void fillStrip(BatchPictures& view, ThumbnailLoader& loader) {
+  QEventLoop loop;
+  QObject::connect(&loader, &ThumbnailLoader::finished, &loop, &QEventLoop::quit);
+  view.showBatch(batch(), names());
+  loop.exec();
+}
+
+// Whether every cell of the strip got its picture.
+bool isFilled(const ThumbnailStrip& strip) {
+  for (int i = 0; i < pictures; ++i) {
+    if (strip.cell(i) != ThumbnailStrip::Cell::Picture) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The strip of the saved batches' window, shown, filling while a probe notes each turn of the
+// event loop: from a cache emptied before each filling or, warm, one with every thumbnail.
+void measureStrip(benchmark::State& state, bool warm, StripRun& run) {
   qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheRoot()));
   BatchPictures view(nullptr);
   view.resize(424, 176);
   view.show();
   QCoreApplication::processEvents();  // the first paint of a window, not the strip's
   auto* loader = view.findChild<ThumbnailLoader*>();
+  const auto* strip = view.findChild<ThumbnailStrip*>();
+  if (warm) {
+    emptyCache();
+    fillStrip(view, *loader);
+    QCoreApplication::processEvents();  // this filling's last paint, not the first iteration's
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    emptyCache();
+    if (!warm) {
+      emptyCache();
+    }
     view.clear();
     state.ResumeTiming();
     {
-      QEventLoop loop;
-      QObject::connect(loader, &ThumbnailLoader::finished, &loop, &QEventLoop::quit);
-      const GapProbe probe(filling);
-      view.showBatch(batch(), names());
-      loop.exec();
+      const GapProbe probe(run.filling);
+      fillStrip(view, *loader);
     }
     state.PauseTiming();
+    if (!isFilled(*strip)) {
+      state.SkipWithError("a cell of the strip has no picture");
+      break;  // the timer of a skipped run cannot be resumed
+    }
     {
       QEventLoop loop;
       QTimer::singleShot(500, &loop, &QEventLoop::quit);
-      const GapProbe probe(idle);
+      const GapProbe probe(run.idle);
       loop.exec();
     }
     state.ResumeTiming();
   }
-  heldBytes = view.findChild<ThumbnailStrip*>()->heldBytes();
-  state.counters["gap_ms"] = static_cast<double>(filling.wall) / 1e6;
-  state.counters["gap_cpu_ms"] = static_cast<double>(filling.cpu) / 1e6;
-  state.counters["idle_gap_ms"] = static_cast<double>(idle.wall) / 1e6;
-  state.counters["held_bytes"] = static_cast<double>(heldBytes);
+  run.heldBytes = strip->heldBytes();
+  state.counters["gap_ms"] = static_cast<double>(run.filling.wall) / 1e6;
+  state.counters["gap_cpu_ms"] = static_cast<double>(run.filling.cpu) / 1e6;
+  state.counters["idle_gap_ms"] = static_cast<double>(run.idle.wall) / 1e6;
+  state.counters["held_bytes"] = static_cast<double>(run.heldBytes);
+}
+
+void BM_StripFill(benchmark::State& state) {
+  measureStrip(state, false, coldStrip);
+}
+
+void BM_StripFillWarm(benchmark::State& state) {
+  measureStrip(state, true, warmStrip);
 }
 
 BENCHMARK(BM_BareReader)
@@ -230,6 +276,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_StripFill)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count here too: the idle loop of each iteration is not in the time measured.
+BENCHMARK(BM_StripFillWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fillings against their goals; cache is added to what each line says was measured.
+void printStripRatios(const StripRun& run, const char* cache) {
+  std::printf("ratio longest GUI-thread gap while the strip fills%s / 50 ms = %.3f\n", cache,
+              static_cast<double>(run.filling.wall) / gapGoalNs);
+  std::printf("ratio longest GUI-thread gap in an idle loop%s / 50 ms = %.3f\n", cache,
+              static_cast<double>(run.idle.wall) / gapGoalNs);
+  std::printf("ratio GUI thread's own CPU time in its longest gap%s / 50 ms = %.3f\n", cache,
+              static_cast<double>(run.filling.cpu) / gapGoalNs);
+  std::printf("ratio strip memory%s / (12 x 128 x 128 x 4 bytes) = %.3f\n", cache,
+              static_cast<double>(run.heldBytes) / heldGoal);
+}
 
 }  // namespace
 
@@ -242,14 +302,10 @@
                               {{"BM_Thumbnails/0/iterations:5/process_time/real_time",
                                 "BM_BareReader/iterations:5/process_time/real_time"},
                                {"BM_Thumbnails/1/process_time/real_time",
-                                "BM_Thumbnails/0/iterations:5/process_time/real_time"}});
-  std::printf("ratio longest GUI-thread gap while the strip fills / 50 ms = %.3f\n",
-              static_cast<double>(filling.wall) / gapGoalNs);
-  std::printf("ratio longest GUI-thread gap in an idle loop / 50 ms = %.3f\n",
-              static_cast<double>(idle.wall) / gapGoalNs);
-  std::printf("ratio GUI thread's own CPU time in its longest gap / 50 ms = %.3f\n",
-              static_cast<double>(filling.cpu) / gapGoalNs);
-  std::printf("ratio strip memory / (12 x 128 x 128 x 4 bytes) = %.3f\n",
-              static_cast<double>(heldBytes) / heldGoal);
+                                "BM_Thumbnails/0/iterations:5/process_time/real_time"},
+                               {"BM_StripFillWarm/iterations:5/real_time",
+                                "BM_StripFill/iterations:5/real_time"}});
+  printStripRatios(coldStrip, "");
+  printStripRatios(warmStrip, ", warm cache");
   return status;
 }
